The ageing report's tests set the query to one fixed date, 31 March 2023, except where they run the report commands, which age up to today. So the tests hardly show that ages follow the date asked for. Please cover other report dates:

- the day before and the day after, when documents cross the 30, 60 and 90 day limits, with the day after also checked in detailed mode and by sales rep
- an early date that leaves out later documents
- a later date that takes in one more, with the statement balances still agreeing
- the debtors' command, where everything is now over 90 days old

The fixture's `open()` takes no argument. It closes `Query1`, binds `mtodate` to `reportDate()` and opens the query again, so a test that goes through it sees the report as of that one date. The report date of these tests is 31 March 2023.

That leaves a real gap, because an ageing report is a function of its date. A single date shows that each document lands in some expected column. It does not show that a document moves when the date moves. A calculation that took its ages from a slightly wrong day could still satisfy many of the totals, as long as no document crossed a limit.

The smallest useful step is to let `open()` take the date, with `reportDate()` as the default. The calls without an argument, in `SetUp` and after the SQL is replaced in the sales rep test, then keep their meaning. I prefer this to a second helper, because close, bind and open would otherwise be written twice. I also prefer it to changing the fixture's documents, since other report tests probably depend on them.

The best dates are the neighbours of the report date, because the documents already sit close to the limits. On 31 March, invoice 1002 of 30 January is 60 days old and invoice 2001 of 31 December is 90 days old. One day earlier they are 59 and 89 days old, so each should stand one column to the left.

In figures, the line for C001 on 30 March should read 260.00 as the balance, 60.00 current and 200.00 over 30 days, with nothing in the two older columns. C002 should keep its balance of 36.40, with -116.00 over 30 days and 152.40 over 60 days. With the present `open()` a test cannot ask for this at all, because 31 March is always the value bound.

One day after the report date, other documents cross. Invoice 1001 of 2 March becomes 30 days old and credit note 2002 of 31 January becomes 60. C001 then shows 0.00 current and 60.00 over 30 days, and C002 shows -116.00 over 60 days. The grand balance is -673.60 on both neighbouring days, because no document enters or leaves between them; only the spread over the columns differs. Checking the grand totals line as well catches an amount that is counted in two columns or in none.

The 89 day case deserves one remark. I infer its column from the caption "Over 90 Days" and from the way the other two limits work, so it is the expectation to look at first if the new summary test fails. I still want it, because the last day before the 90 day limit is where an off-by-one mistake would show.

The date also decides which documents count. On 29 January 2023 the only document dated so far is invoice 2001, which is 29 days old. The whole report should then be one category, one account line with 152.40 in the current column, the category totals and the grand totals. I compare the complete list of rows here, so an account that has no document yet cannot slip in as a line of zeros.

In the other direction, invoice 1004 of 2 April counts by 3 April. C001 then owes 330.00, of which 70.00 is current. I use 3 April and not 2 April on purpose: whether a document dated on the report date itself is included is a separate question, and these cases should not depend on an answer I only presume.

Detailed mode needs its own look at the later day, because it counts documents in full. On 1 April the 100.00 of invoice 1001 and the -40.00 of the receipt both stand over 30 days and make 60.00 there. For C002 the -300.00 moves to the same column, while 452.40 stays over 90 days. I also check two detail rows, because the amount in a row has to stand in the same column as the total it feeds.

The statement test opens the statement query once at the report date and then loops over the two modes. I make the loop run over date and mode together, and open both queries at the same date in each turn. Setting `gDetailedReport` before opening means neither query is opened under the mode of the previous turn. The comparison of each account stays as it is, and 36.40 for C002 remains right on both dates. A new check on C001 expects 260.00 and then 330.00, so the test also proves that the later date took effect and did not merely compare two unchanged sets of balances.

By sales rep, only the group headers are compared today, and those do not depend on ages. I reopen that grouping a day later and compare the totals line of each group. Sam Otieno's accounts C001 and C003 add up to -710.00, with -970.00 current, 60.00 over 30 days and 200.00 over 60 days. The group without a rep stays at zero, and C002 has its own group. This assumes that the totals line carries the same TOTALS label as in the category grouping, which the report probably prints regardless of the grouping.

The debtors' command already has its caption and its count of 12 records checked, but not the resulting ages. As it runs up to the current date, every document from 2022 and 2023 is long past 90 days, so the grand totals must be -603.60 both as the balance and in the last column, with zeros between. That is -673.60 plus the 70.00 of invoice 1004. The expectation cannot go stale, because the documents only get older. It also holds in either mode, since a settled or partly paid document changes the columns but not an account's balance, and here there is only one column in use.

The expectations already present keep their text and their values. Outside the statement test, the new ones assert printed rows and not internal totals, in the same way as their neighbours, and I print the footers on failure where a missing line would otherwise be hard to diagnose. The PDF comparisons need no further dates, because their golden texts are tied to one report date and the columns are already covered through the rows.

@@ -16,10 +16,11 @@
         r = std::make_unique<TfmAgeing>();
         open();
     }
-    void open()
+    // The documents up to `date`, aged at that date.
+    void open(const QDate &date = reportDate())
     {
         r->Query1.close();
-        r->Query1.setParam("mtodate", reportDate());
+        r->Query1.setParam("mtodate", date);
         r->Query1.open();
     }
     std::unique_ptr<TfmAgeing> r;
@@ -45,6 +46,46 @@
     EXPECT_EQ(got.mid(2), expected);
 }
 
+// Ages count back from the date asked for, and a document enters the next column when it is
+// 30, 60 and 90 days old: the summary a day before and a day after the report date.
+TEST_F(RptAgeingTest, DocumentsChangeColumnAtThirtySixtyAndNinetyDays)
+{
+    // 1002 of 30 January is 59 days old, 2001 of 31 December is 89.
+    open(reportDate().addDays(-1));
+    const QStringList before = bandRows(r->Report, "groupFooter");
+    EXPECT_TRUE(before.contains("C001|Acme Hardware|260.00|60.00|200.00|0.00|0.00"))
+        << before.join('\n').toStdString();
+    EXPECT_TRUE(before.contains("C002|Baraka Stores|36.40|0.00|-116.00|152.40|0.00"));
+    EXPECT_EQ(bandRows(r->Report, "summary"),
+        QStringList {"GRAND TOTALS|-673.60|-910.00|84.00|152.40|0.00"});
+
+    // 1001 of 2 March is 30 days old, 2002 of 31 January is 60.
+    open(reportDate().addDays(1));
+    const QStringList after = bandRows(r->Report, "groupFooter");
+    EXPECT_TRUE(after.contains("C001|Acme Hardware|260.00|0.00|60.00|200.00|0.00"))
+        << after.join('\n').toStdString();
+    EXPECT_TRUE(after.contains("C002|Baraka Stores|36.40|0.00|0.00|-116.00|152.40"));
+    EXPECT_EQ(bandRows(r->Report, "summary"),
+        QStringList {"GRAND TOTALS|-673.60|-970.00|60.00|84.00|152.40"});
+}
+
+TEST_F(RptAgeingTest, TheDateDecidesWhichDocumentsCount)
+{
+    // Only 2001 of 31 December is dated by then, 29 days before.
+    open({2023, 1, 29});
+    EXPECT_EQ(rows(r->Report),
+        (QStringList {"groupHeader:Category : Wholesale",
+            "groupFooter:C002|Baraka Stores|152.40|152.40|0.00|0.00|0.00",
+            "groupFooter:TOTALS|152.40|152.40|0.00|0.00|0.00",
+            "summary:GRAND TOTALS|152.40|152.40|0.00|0.00|0.00"}));
+
+    // 1004 of 2 April, 70.00, counts now.
+    open({2023, 4, 3});
+    const QStringList feet = bandRows(r->Report, "groupFooter");
+    EXPECT_TRUE(feet.contains("C001|Acme Hardware|330.00|70.00|60.00|200.00|0.00"))
+        << feet.join('\n').toStdString();
+}
+
 TEST_F(RptAgeingTest, DetailedCountsEveryDocumentInFullWithTheSameTotals)
 {
     gDetailedReport = true;
@@ -58,16 +99,35 @@
     // The detail shows the amount the row adds, in the column of its age.
     EXPECT_TRUE(bandRows(r->Report, "detail").contains("01/03/2023|RCT|R001||-40.00||"))
         << bandRows(r->Report, "detail").join('\n').toStdString();
+
+    // A day later the documents of 2 March are 30 days old, the one of 31 January is 60.
+    open(reportDate().addDays(1));
+    const QStringList laterFeet = bandRows(r->Report, "groupFooter");
+    EXPECT_TRUE(laterFeet.contains("|Acme Hardware|260.00|0.00|60.00|200.00|0.00"))
+        << laterFeet.join('\n').toStdString();
+    EXPECT_TRUE(laterFeet.contains("|Baraka Stores|36.40|0.00|-300.00|-116.00|452.40"));
+    EXPECT_EQ(bandRows(r->Report, "summary"),
+        QStringList {"GRAND TOTALS|-673.60|-970.00|-240.00|84.00|452.40"});
+    const QStringList laterDetails = bandRows(r->Report, "detail");
+    EXPECT_TRUE(laterDetails.contains("02/03/2023|INV|1001||100.00||"))
+        << laterDetails.join('\n').toStdString();
+    EXPECT_TRUE(laterDetails.contains("31/01/2023|CRN|2002|||-116.00|"));
 }
 
 // A customer's ageing total equals the balance its statement shows, in both modes.
 TEST_F(RptAgeingTest, EachTotalEqualsTheStatementBalance)
 {
     TfmStatement statement;
-    statement.Query1.setParam("mtoDate", reportDate());
-    statement.Query1.open();
-    for (const bool detailed : {false, true}) {
+    // By 3 April C001 owes 1004 of 2 April as well.
+    const QDate later(2023, 4, 3);
+    for (const auto &[date, detailed, acme] :
+        {std::tuple {reportDate(), false, 260.0}, std::tuple {reportDate(), true, 260.0},
+            std::tuple {later, false, 330.0}, std::tuple {later, true, 330.0}}) {
         gDetailedReport = detailed;
+        open(date);
+        statement.Query1.close();
+        statement.Query1.setParam("mtoDate", date);
+        statement.Query1.open();
         std::map<QString, double> ageing;
         for (r->Query1.first(); !r->Query1.eof(); r->Query1.next())
             ageing[r->Query1.fieldByName(u"CustNo")->asString()]
@@ -78,6 +138,7 @@
         ASSERT_EQ(balances.size(), ageing.size());
         for (const auto &b : balances)
             EXPECT_NEAR(b.balance, ageing[b.custNo], 0.005) << b.custNo.toStdString();
+        EXPECT_NEAR(ageing["C001"], acme, 0.005);
         EXPECT_NEAR(ageing["C002"], 36.40, 0.005);
     }
 }
@@ -91,6 +152,13 @@
     open();
     EXPECT_EQ(bandRows(r->Report, "groupHeader"),
         (QStringList {"Sales Rep. : ", "Sales Rep. : Sam Otieno", "Sales Rep. : "}));
+
+    // Each group's totals follow the date too: C004, then C001 with C003, then C002.
+    open(reportDate().addDays(1));
+    EXPECT_EQ(bandRows(r->Report, "groupFooter").filter(QRegularExpression("^TOTALS")),
+        (QStringList {"TOTALS|0.00|0.00|0.00|0.00|0.00",
+            "TOTALS|-710.00|-970.00|60.00|200.00|0.00",
+            "TOTALS|36.40|0.00|0.00|-116.00|152.40"}));
 }
 
 // The report commands: debtors or creditors up to today; the creditors' summary leaves out
@@ -106,6 +174,9 @@
     runCommand(sbDR5Click);
     EXPECT_EQ(r->QRLabel2->caption, "DEBTORS AGEING ANALYSIS");
     EXPECT_EQ(r->Query1.recordCount(), 12); // every local-currency document
+    // Today each of them is more than 90 days old, 1004 of 2 April 2023 included.
+    EXPECT_EQ(bandRows(r->Report, "summary"),
+        QStringList {"GRAND TOTALS|-603.60|0.00|0.00|0.00|-603.60"});
     fmAgeing = nullptr;
 }
 
